The depth plot draws its lines but gives no way to read a value off them. A pilot who wants the depth or a motor's adjustment at some moment has to estimate it by eye against the axes. When the pointer rests on either chart's plot area, show the time of day under it and every field's value at that time, in both charts at once. Where no record came, say so instead of offering a value, and show nothing past the present. Dragging, zooming and the saved picture must stay as they are.

The window turns the mouse into navigation only. `TimeChartView::mouseMoveEvent` returns at once when `dragFrom_` is empty, so a pointer that moves over a chart with no button held does nothing. The only way to get a number from the plot is to compare a line with the axis labels, and the depth axis writes its labels with `%.0f`, that is, in whole metres. The history holds exact hundredths, so the precision exists and is simply out of the pilot's reach.

I want a readout: a vertical line at the time under the pointer, a dot on each field's line, and a small box with the time of day and each field's name and value. It has to span both charts, because the useful question is usually what the motors did while the depth changed. One pointer position therefore gives one time, and each chart places that time on its own axis. The two plot areas may start at different x positions, since their labels differ in width, so sharing a pixel position would be wrong.

The first choice is where to draw it. Graphics items in the chart's scene look natural, but `renderChart` paints the picture with `view->scene()->render`, so anything in the scene would end up in the saved file unless it were hidden first. Extra `QLineSeries` objects are worse, because they would also bring legend entries and take part in the stacking that `raise` looks after. A plain child widget on top of each viewport avoids both problems. It is not part of the scene, so the picture stays clean without special handling.

That widget, `ReadoutPane`, must not take the mouse away from the view. With `WA_TransparentForMouseEvents` set, wheel, press and drag still reach the viewport beneath it. It is hidden explicitly in its constructor, so showing the window does not show the pane as well.

A second object, `PointerReadout`, watches both viewports through an event filter and tells the two panes which time to show. The filter passes every event on, so `TimeChartView` receives what it receives today. Mouse tracking has to be switched on for the viewports, otherwise moves without a button are probably not delivered at all. This means `mouseMoveEvent` now runs for such moves too, but its existing early return already ignores them, and a comment there says why they arrive.

While a button is held I hide the readout. The charts move under the pointer during a drag, and the box would only cover the lines the pilot is trying to find. It comes back with the next move after the release. Leaving the viewport, hiding the window and resizing all drop it as well. In the resize case the chart has not been laid out for its new size when the filter sees the event, so a time computed from the old plot area would be wrong.

Which value to show needs care, because the history thins older readings: two neighbouring points can be further apart than a tick. `readingAt` looks at the two readings around the time and takes the nearer one. That is always a value that really came, whereas interpolating would invent one. A held value is kept by its two ends, so any time inside the hold gives the held value whichever end is nearer.

Silences are the other case. When the next reading has `afterSilence` set, or there is no next reading, the last one counts only for `ReadingHistory::kSilenceSeconds`, which is one second. After that the box shows a dash. This matches the history's own definition of a silence, and it keeps the readout honest even where the drawn line bridges a gap because it has already been broken too often.

Take readings of `CurrentDepth` at 100.0 s with value 512 and at 100.1 s with value 520, and a pointer at 100.07 s. Today the move returns early and nothing appears. With the readout the later reading is nearer, 0.03 s against 0.07 s, so the box shows `5.20 米` and the dot sits at 100.1 s. If the next reading came only at 130.0 s, after a silence, a pointer at 100.8 s still gives `5.12 米`, while one at 115 s gives the dash.

The position works the same way in numbers. With a plot area that starts at x = 60 and is 600 wide, showing 300 seconds, a pointer at x = 360 is halfway across and so stands 150 seconds after the left edge. A pointer over the title, the legend or the axis labels is outside the plot area and gives no time. A time later than `history_.now()` is dropped too, because a live view can run some way past the present.

The pointer can rest while the data moves. A live view advances, the wheel changes the span, and the present can pass a pointer that was ahead of it. So `refresh` recomputes the readout after `redraw` from the remembered position, when the axes already have their new range. I put the call in `refresh` and not inside `redraw`, because `redraw` returns early when neither readings nor the view changed, and the clock can still have moved on. With no pointer over a chart this only hides two panes that are already hidden.

The window finds the `PointerReadout` among its direct children by object name, so the class declaration stays as it is. Lifetime matters here: the object has to go before the panes it points to. Making it right after the two views, before the layout makes those views children of the window, puts it earlier among the children, and Qt deletes children in that order. The comment beside it records this, since moving it below the layout would look harmless.

The box should show each field with the same mark as its line, including the dashes of the target depth. For that I take the pen out of `addLine` into `penOf`, and `addLine` calls it with `panel.lineWidth`, so the drawn lines keep their colour, width and style. The field table's text conversion is shared in the same way between the series name and the unit. The box sits to the right of the line, or to the left when there is no room, and stacks at most four fields in a column, so the eight motors take two columns and not a tall strip.

A test should send a `MouseMove` without buttons to one viewport and check that both panes become visible, then check that `Leave`, a move with the left button held, a position outside the plot area and a time past the present each hide them. It should also save a picture with and without the pointer over a chart and compare the two files' pixels. The existing drag and wheel behaviour is worth repeating with the readout showing, since that is where an overlay could swallow events. An empty history shows only dashes, which seems right for a plot with no lines.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace sub {
 namespace {
@@ -49,10 +51,28 @@
 // magnified ripple.
 constexpr double kLeastDepthShown = 5;
 
-QString seriesName(Field f)
-{
-    const std::string_view name = rowOf(f).series;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString seriesName(Field f) { return fromTable(rowOf(f).series); }
+
+// A value as the readout writes it, with its unit: "12.34 米".
+QString valueText(Field f, Hundredths value)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value / 100.0, 'f', 2), fromTable(rowOf(f).unit));
+}
+
+// What a field's line is drawn with, in the chart and beside its name in the readout.
+QPen penOf(Field f, double width)
+{
+    QPen pen(QColor::fromRgb(rowOf(f).colour), width);
+    switch (rowOf(f).line) {
+    case LineStyle::Solid: break;
+    case LineStyle::Dashed: pen.setStyle(Qt::DashLine); break;
+    }
+    return pen;
 }
 
 // A chart's name for a screen reader: what it shows and its lines ("A与B", or "A至Z" for a row
@@ -93,6 +113,216 @@
     return a;
 }
 
+// The reading a field's line stands for at time `t`: the nearer of the two around it, never a
+// value between them. Into a silence, or after the last reading, the one before `t` holds
+// for as long as it takes to call it a silence; then, and before the first, there is none.
+std::optional<LinePoint> readingAt(const std::deque<LinePoint>& points, double t)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double at, const LinePoint& p) { return at < p.seconds; });
+    if (next == points.begin()) return std::nullopt;
+    const LinePoint& last = *std::prev(next);
+    if (next != points.end() && !next->afterSilence) return next->seconds - t < t - last.seconds ? *next : last;
+    if (t - last.seconds <= ReadingHistory::kSilenceSeconds) return last;
+    return std::nullopt;
+}
+
+// The readout of one chart: a line at a time, a dot on each field's line, and a box with the
+// time of day and the values. It lies over the chart's view, which keeps the mouse, and not in
+// its scene, which the saved picture is drawn from.
+class ReadoutPane final : public QWidget {
+public:
+    ReadoutPane(const ReadingHistory& history, QChartView* view, PlotPanel panel, const QValueAxis* time,
+                const QValueAxis* values)
+        : QWidget(view->viewport()), history_(history), view_(view), panel_(panel), time_(time), values_(values)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The time of day at a point of the view, nothing outside the plot area.
+    std::optional<double> timeAt(const QPointF& at) const
+    {
+        const QRectF area = plotArea();
+        if (area.width() <= 0 || !area.contains(at)) return std::nullopt;
+        return time_->min() + (at.x() - area.left()) / area.width() * (time_->max() - time_->min());
+    }
+
+    // Shows the readout at `t`, or hides it.
+    void showTime(std::optional<double> t)
+    {
+        shown_ = t;
+        setGeometry(parentWidget()->rect());
+        setVisible(t.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!shown_ || time_->max() <= time_->min() || values_->max() <= values_->min()) return;
+        const QRectF area = plotArea();
+        const double x = xOf(*shown_, area);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        std::vector<Entry> entries;
+        painter.setPen(QPen(Qt::white, 1));
+        for (const FieldRow& row : kFieldTable) {
+            if (row.panel != panel_) continue;
+            const std::optional<LinePoint> reading = readingAt(history_.points(row.field), *shown_);
+            entries.push_back({row.field, reading ? valueText(row.field, reading->value) : QStringLiteral("—")});
+            if (!reading) continue;
+            // The dot is where the reading came, which may be just outside the view.
+            const QPointF place = placeOf(*reading, area);
+            if (!area.contains(place)) continue;
+            painter.setBrush(QColor::fromRgb(row.colour));
+            painter.drawEllipse(place, 4, 4);
+        }
+        drawBox(painter, entries, area, x);
+    }
+
+private:
+    struct Entry {
+        Field field;
+        QString value;
+    };
+    // The eight motors stand in two columns, so that the box hides less of their chart.
+    static constexpr int kRowsInColumn = 4;
+
+    // The chart's plot area in the coordinates of the view, which are the pane's own.
+    QRectF plotArea() const
+    {
+        const QChart* chart = view_->chart();
+        return view_->viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea()));
+    }
+
+    double xOf(double seconds, const QRectF& area) const
+    {
+        return area.left() + (seconds - time_->min()) / (time_->max() - time_->min()) * area.width();
+    }
+
+    QPointF placeOf(const LinePoint& p, const QRectF& area) const
+    {
+        const double fromMax = (values_->max() - p.value / 100.0) / (values_->max() - values_->min());
+        const double down = values_->isReverse() ? 1 - fromMax : fromMax;
+        return {xOf(p.seconds, area), area.top() + down * area.height()};
+    }
+
+    void drawBox(QPainter& painter, const std::vector<Entry>& entries, const QRectF& area, double x) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double line = metrics.height(), gap = line / 2;
+        double nameWidth = 0, valueWidth = 0;
+        for (const Entry& e : entries) {
+            nameWidth = std::max<double>(nameWidth, metrics.horizontalAdvance(seriesName(e.field)));
+            valueWidth = std::max<double>(valueWidth, metrics.horizontalAdvance(e.value));
+        }
+        // An entry: a piece of its line, its name, and its value aligned to the right.
+        const double markWidth = line + gap;
+        const double entryWidth = markWidth + nameWidth + gap + valueWidth;
+        const int count = static_cast<int>(entries.size());
+        const int columns = (count + kRowsInColumn - 1) / kRowsInColumn;
+        const int rows = std::min(count, int{kRowsInColumn});
+        const QSizeF size(gap + columns * (entryWidth + gap), gap + (rows + 1) * line);
+
+        // To the right of the line, or to its left where there is no room.
+        double left = x + gap;
+        if (left + size.width() > width()) left = x - gap - size.width();
+        const QRectF box(QPointF(std::max(left, 0.0), area.top() + gap), size);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRoundedRect(box, 3, 3);
+
+        const double firstLine = box.top() + gap / 2;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(box.left() + gap, firstLine + metrics.ascent()), timeOfDay(*shown_, "HH:mm:ss"));
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = entries[static_cast<std::size_t>(i)];
+            const int column = i / kRowsInColumn, row = i % kRowsInColumn;
+            const double start = box.left() + gap + column * (entryWidth + gap);
+            const double top = firstLine + (row + 1) * line;
+            painter.setPen(penOf(e.field, 2));
+            painter.drawLine(QPointF(start, top + line / 2), QPointF(start + line, top + line / 2));
+            painter.setPen(Qt::black);
+            const double baseline = top + metrics.ascent();
+            painter.drawText(QPointF(start + markWidth, baseline), seriesName(e.field));
+            painter.drawText(QPointF(start + entryWidth - metrics.horizontalAdvance(e.value), baseline), e.value);
+        }
+    }
+
+    const ReadingHistory& history_;
+    const QChartView* view_;
+    PlotPanel panel_;
+    const QValueAxis* time_;
+    const QValueAxis* values_;
+    std::optional<double> shown_;
+};
+
+const QString kReadoutName = QStringLiteral("pointerReadout");
+
+// Follows the pointer over either chart and has both show the readout at the time under it.
+class PointerReadout final : public QObject {
+public:
+    PointerReadout(const ReadingHistory& history, std::array<ReadoutPane*, 2> panes, QObject* parent)
+        : QObject(parent), history_(history), panes_(panes)
+    {
+        setObjectName(kReadoutName);
+        for (ReadoutPane* pane : panes_) {
+            pane->parentWidget()->setMouseTracking(true);
+            pane->parentWidget()->installEventFilter(this);
+        }
+    }
+
+    // Shows what is under the pointer now; nothing past the present.
+    void follow()
+    {
+        std::optional<double> t;
+        if (under_) t = under_->timeAt(at_);
+        if (t && *t > history_.now()) t.reset();
+        for (ReadoutPane* pane : panes_) pane->showTime(t);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            under_ = nullptr;
+            // Not during a drag, when the charts move under the pointer.
+            if (move->buttons() == Qt::NoButton)
+                for (ReadoutPane* pane : panes_)
+                    if (pane->parentWidget() == watched) under_ = pane;
+            at_ = move->position();
+            follow();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize: // the chart is not laid out for its new size yet
+            under_ = nullptr;
+            follow();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ReadingHistory& history_;
+    std::array<ReadoutPane*, 2> panes_;
+    ReadoutPane* under_ = nullptr; // the pane of the chart the pointer is over
+    QPointF at_;                   // where, in that chart's view
+};
+
+PointerReadout& readoutOf(const QWidget& window)
+{
+    return static_cast<PointerReadout&>(*window.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 double TimeChartView::shareAcross(double x) const
@@ -119,6 +349,7 @@
 
 void TimeChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves without a button come too, for the readout: they scroll nothing.
     if (!dragFrom_) return;
     const double width = chart()->plotArea().width();
     if (width > 0) emit scrollRequested((*dragFrom_ - event->position().x()) / width);
@@ -158,6 +389,12 @@
 
     depthView_ = addChartView(depthChart_, accessibleNameOf(kDepthTitle, PlotPanel::Depth));
     motorView_ = addChartView(motorChart_, accessibleNameOf(kMotorTitle, PlotPanel::Motors));
+    // Made before the layout makes the views children of the window, so that it is destroyed
+    // before them and the panes on them.
+    new PointerReadout(history_,
+                       {new ReadoutPane(history_, depthView_, PlotPanel::Depth, depthTime_, metres_),
+                        new ReadoutPane(history_, motorView_, PlotPanel::Motors, motorTime_, percent_)},
+                       this);
 
     live_ = new QPushButton(QStringLiteral("回到实时"));
     live_->setObjectName("backToLive");
@@ -233,12 +470,7 @@
     const Panel panel = panelOf(f);
     auto* line = new QLineSeries;
     line->setName(seriesName(f));
-    QPen pen(QColor::fromRgb(rowOf(f).colour), panel.lineWidth);
-    switch (rowOf(f).line) {
-    case LineStyle::Solid: break;
-    case LineStyle::Dashed: pen.setStyle(Qt::DashLine); break;
-    }
-    line->setPen(pen);
+    line->setPen(penOf(f, panel.lineWidth));
     panel.chart->addSeries(line);
     line->attachAxis(panel.time);
     line->attachAxis(panel.values);
@@ -324,7 +556,11 @@
 void PlotWindow::refresh()
 {
     // Closed, it costs nothing; it catches up when it is shown again.
-    if (isVisible()) redraw();
+    if (!isVisible()) return;
+    redraw();
+    // Once the axes are set: under a pointer at rest the view may have moved, or the present
+    // have passed it even when no reading came.
+    readoutOf(*this).follow();
 }
 
 void PlotWindow::redraw()
@@ -518,6 +754,7 @@
 void PlotWindow::renderChart(QPainter& painter, QChartView* view, const QRectF& target)
 {
     // Laid out at the picture's size, then back at the window's: nothing is drawn in between.
+    // The readout under the pointer lies over the view, not in its scene: it is not drawn here.
     QChart* chart = view->chart();
     const QSizeF shown = chart->size();
     chart->resize(target.size());
